At start-up, the menu settings lose answers that the program has actually read, because a neighbouring operation failed. The scholarship quotient and the late-arrival setting each depend on two values. If reading the first fails, the whole answer becomes unknown, even when the second one says yes. A workstation without its own skin type falls back to 0 when the database-wide value cannot be saved for it, although that value was read. A yes from either value should stand, "no" should still require both, and the skin type that was read should be used.

The file's own convention is that lire turns a failed read into an empty optional, so that "unknown" stays distinct from "no". That works well when one answer comes from one read. It works badly when several operations share one lire, because the first exception discards everything the lambda has learned or could still learn. Three fields are built that way: QuotientBourse, Retards and TypeSkin. The first two are an "or" over two values. The third mixes a check, a read, a write and a second read in a single lambda.

For QuotientBourse, the lambda asks USE_QUOTIENT_BOURSE and then, if that is not 1, USE_REDUCTION. The existing comment says openly that a failed query leaves the whole answer empty. When the first query throws, the second is not asked at all. This matters because older databases lack some columns, which is the reason ColonneExiste exists in this program. A database without the first column but with USE_REDUCTION at 1 therefore ends up as unknown, although one plain query would settle it.

Retards has the same shape over the parameter store. It compares the global "retard" value with "1", then "retard_ticket" with "1", inside one lire. If reading "retard" raises a std::exception, "retard_ticket" goes unread and the field is empty. The menu rules use a fallback for an empty answer, so a site that has "retard_ticket" at "1" probably gets whatever that fallback is and not the behaviour its setting asks for.

TypeSkin loses more, because the value is already in hand. When the computer has no TYPE_SKIN parameter and the PARAM_APPLI column exists, the code reads the column and passes the text straight to SetLocalValue, then reads the parameter back. SetLocalValue lets any database error reach its caller. If the write is refused, lire returns an empty optional and value_or(0) gives 0. The copy is only a convenience for later starts, yet its failure decides which skin type is used now.

For the two "or" fields I want the usual three-valued rule. One true decides, whatever happened to the other read. False needs two reads that both answered. Any other combination is unknown. I put this rule in one small template, lireOu, next to lire, and it takes the two readings as callables so that each passes through its own lire. The second reading is still skipped when the first is true, so the ordinary yes costs no extra statement.

Two simpler fixes suggest themselves, and I reject both. Wrapping each half in lire and applying value_or(false) would turn a failed read into a "no", which is exactly the confusion these optionals avoid. Testing USE_QUOTIENT_BOURSE with ColonneExiste before asking it would help with a missing column only. It would not help with any other failure of that query, and it has no counterpart for Retards, whose values are parameter rows and not columns.

For the skin type I move the logic into a function, lireTypeSkin, where each step has its own lire. It first decides whether the database-wide value is wanted, under the same three conditions as today: a data module, no parameter for this computer, and an existing column. If so, it reads the column, tries to store the copy, ignores a failure of that write and returns the value it read. In all other cases it reads the computer's own parameter, with 0 when that read fails. I do not read the parameter back after a successful copy, since SetLocalValue has just written that same text.

Take a database where the USE_QUOTIENT_BOURSE query throws and USE_REDUCTION is 1. Today QuotientBourse is std::nullopt; with lireOu it is true. If USE_REDUCTION is 0 instead, the field is std::nullopt both today and afterwards, because one half remains unknown. With 0 in the first column and a failing second query, the result is also std::nullopt in both versions. Two columns that answer 0 still give false, and a 1 in the first column still gives true without asking the second.

For the skin, suppose the column holds 3, the computer has no parameter, and SetLocalValue raises. Today TypeSkin becomes 0; afterwards it is 3. Because SetLocalValue works in one transaction, a refused write should leave no row behind, so the next start tries the copy again. If the column itself cannot be read, the function goes on to the computer's own parameter, which is empty when there is no row, and toInt gives 0 as before. A column holding text that is not a number also gives 0, through the same toInt conversion.

The catch in lire stays limited to std::exception, so anything else thrown still goes on to the caller, including from the write. The field types in ContexteMenus do not change, and neither does the signature of LireReglagesMenus. The call at start-up therefore compiles as it is, and only the outcomes after a partial failure differ. The comment over QuotientBourse describes the shared lire and would become false, so it has to be rewritten, and the header comment should state the rule for answers made of two reads.

Tests should pin down the mixed cases above all: first read failing with the second at 1, first read failing with the second at 0, and first at 0 with the second failing. Both QuotientBourse and Retards deserve the first of these. For TypeSkin, one test should make the write fail and expect the column's value, and another should let it succeed and expect both the value and the stored parameter. A computer that already has its own parameter must keep it, whatever the column says.

@@ -3,7 +3,9 @@
  * store, with LireReglagesMenus as the entry point. Either source may be null, and the fields
  * drawn from it then keep the values they came with. Most queries go through lire, which turns a
  * failed read into an empty optional; the code then either settles on a default with value_or or
- * stores the empty optional, so that "unknown" stays distinct from "no".
+ * stores the empty optional, so that "unknown" stays distinct from "no". An answer made of two
+ * reads goes through lireOu: one yes is enough even when the other read failed, while "no" takes
+ * two reads that both answered.
  */
 #include "app/data/reglages_menus.h"
 #include "app/data/cdm.h"
@@ -30,6 +32,19 @@
   }
 }
 
+// The "or" of two readings, each of which may fail on its own. One true decides, even when the
+// other reading failed; false takes two readings that both answered; the rest is unknown. The
+// second reading is skipped only when the first one gives true.
+template <class Premiere, class Seconde>
+std::optional<bool> lireOu(Premiere&& premiere, Seconde&& seconde) {
+  const std::optional<bool> a = lire(premiere);
+  if (a.value_or(false)) return true;
+  const std::optional<bool> b = lire(seconde);
+  if (b.value_or(false)) return true;
+  if (!a || !b) return std::nullopt;
+  return false;
+}
+
 void lireBase(ContexteMenus& c, Tcdm* m) {
   auto valeur = [m](const char* sql) { return m->SelectCDS.GetSQLInteger(QString::fromLatin1(sql)); };
   auto colonne = [m](const char* table, const char* nom) {
@@ -42,12 +57,10 @@
   // for this field but would give false for Sconet.
   c.SuspensionInactive =
       lire([&] { return valeur("select SUSPENSION_NOT_ACTIF from PARAM_APPLI") != 0; }).value_or(false);
-  // Both columns share one lire, so a failed query leaves the whole answer empty. When the first
-  // column is 1 the second is not asked.
-  c.QuotientBourse = lire([&] {
-    return valeur("select USE_QUOTIENT_BOURSE from PARAM_BOURSES") == 1 ||
-           valeur("select USE_REDUCTION from PARAM_BOURSES") == 1;
-  });
+  // Each column is read on its own: when the first query fails, a 1 in the second still gives
+  // true. When the first column is 1 the second is not asked.
+  c.QuotientBourse = lireOu([&] { return valeur("select USE_QUOTIENT_BOURSE from PARAM_BOURSES") == 1; },
+                            [&] { return valeur("select USE_REDUCTION from PARAM_BOURSES") == 1; });
   c.Handkey = lire([m] { return m->HandKeyActif(); });
   c.BadgesTempo = lire([&] { return valeur("select count(*) from individu where badge_tempo is not null") > 0; });
   c.IndividuAColonneMail = lire([&] { return colonne("INDIVIDU", "MAIL"); }).value_or(false);
@@ -64,20 +77,34 @@
   });
 }
 
+// The skin type is this computer's parameter. A computer that has none yet takes the
+// database-wide column, which is then copied to it: this read can also write.
+int lireTypeSkin(Tcdm* m, TParameters* p) {
+  const QString section = QStringLiteral("general"), nom = QStringLiteral("TYPE_SKIN");
+  // The copy needs a data module and an existing column, and is skipped once the computer has
+  // its own value.
+  const bool aCopier =
+      lire([&] {
+        return m && !p->ExistsForComputer(section, nom) &&
+               ColonneExiste(BoundAttachment(m->CDSBaseInfos), QStringLiteral("PARAM_APPLI"), nom);
+      }).value_or(false);
+  if (aCopier) {
+    const std::optional<QString> commun =
+        lire([&] { return m->SelectCDS.GetSQLString(QStringLiteral("select TYPE_SKIN from PARAM_APPLI")); });
+    if (commun) {
+      // The value read serves even when its copy cannot be written.
+      lire([&] {
+        p->SetLocalValue(section, nom, *commun);
+        return true;
+      });
+      return commun->toInt();
+    }
+  }
+  return lire([&] { return p->GetLocalValue(section, nom).toInt(); }).value_or(0);
+}
+
 void lireParametres(ContexteMenus& c, Tcdm* m, TParameters* p, const QString& dossierProgramme) {
-  // The skin type is this computer's parameter, first copied from the
-  // database-wide column when the computer has none yet.
-  c.TypeSkin = lire([&] {
-                 const QString section = QStringLiteral("general"), nom = QStringLiteral("TYPE_SKIN");
-                 // This read can also write: the copy needs a data module and an existing column,
-                 // and is skipped once the computer has its own value.
-                 if (m && !p->ExistsForComputer(section, nom) &&
-                     ColonneExiste(BoundAttachment(m->CDSBaseInfos), QStringLiteral("PARAM_APPLI"), nom))
-                   p->SetLocalValue(section, nom,
-                                    m->SelectCDS.GetSQLString(QStringLiteral("select TYPE_SKIN from PARAM_APPLI")));
-                 return p->GetLocalValue(section, nom).toInt();
-               })
-                   .value_or(0);
+  c.TypeSkin = lireTypeSkin(m, p);
   if (m) {
     c.SkinFilename =
         lire([&] { return m->SelectCDS.GetSQLString(QStringLiteral("select SKIN_FILENAME from PARAM_APPLI")); })
@@ -88,10 +115,11 @@
         QFileInfo(c.SkinFilename).isAbsolute() ? c.SkinFilename : QDir(dossierProgramme).filePath(c.SkinFilename);
     c.SkinFilenameExiste = !c.SkinFilename.isEmpty() && QFileInfo::exists(chemin);
   }
-  c.Retards = lire([p] {
-    return p->GetGlobalValue(QStringLiteral("general"), QStringLiteral("retard")) == QLatin1String("1") ||
-           p->GetGlobalValue(QStringLiteral("general"), QStringLiteral("retard_ticket")) == QLatin1String("1");
-  });
+  auto vautUn = [p](const QString& nom) {
+    return p->GetGlobalValue(QStringLiteral("general"), nom) == QLatin1String("1");
+  };
+  c.Retards = lireOu([&] { return vautUn(QStringLiteral("retard")); },
+                     [&] { return vautUn(QStringLiteral("retard_ticket")); });
 }
 
 }  // namespace
